Turning on useUepProtection for a VP8 stream currently has no useful effect, because SendVideo tells the FEC producer that no packets carry the frame's first partition. When that option is set, the sender should report how many packets the first partition occupies, so that FEC can favour the data the rest of the frame depends on. Streams without the option should send as before.

SendVideo passes firstPartition to producerFec_.SetFecParameters, and that value comes from numberFirstPartition_. The member is declared with 0, and the lines here only read it and set it back to 0, so the producer probably receives 0 for every frame. FecParameters has a useUepProtection flag, but unequal protection needs to know which packets matter more. With a count of 0 there is nothing to favour, even though the loss of a VP8 first partition makes the rest of the frame useless.

The encoded frame already holds the answer. RFC 6386 puts a three-byte tag at the front, whose upper 19 bits are the first partition's length and whose lowest bit is 0 for a key frame. A key frame has seven more bytes before the partition. I could take partition lengths from the fragmentation argument of SendVideo instead, but callers may pass none, whereas the tag travels with the frame. I could also count while packets are being produced, but SetFecParameters has to run before the first packet is built, so the count must be known by then. I therefore compute it ahead of that call, after the scope that holds lock_ has closed, because it asks rtpSender_ for sizes and I do not want to call into the sender core with lock_ held.

The count rests on VP8Packetizer cutting the frame into balanced packets, which is what its header documents for this constructor. I divide the frame size by the room left after the descriptor, rounding up, and then take the share of those packets that reaches the end of the first partition. Because that end never lies beyond the frame, the result cannot exceed the estimated packet count. I also cap it at kFecMaxMediaPackets, since a protection group can hardly use a larger number.

Take a 5000-byte delta frame that starts with 0x91 0xBB 0x00, a room of 1200 and a one-byte descriptor. The tag gives a partition of 1500 bytes, which ends at byte 1503. Each packet holds 1199 frame bytes, so the frame needs 5 packets, and the first partition reaches into 2 of them. The present lines hand over 0, while the new ones hand over 2. If a 1000-byte frame carries the same tag, the partition cannot fit, so the count is 0, as it is for a frame shorter than its own header. Malformed input thus falls back to equal protection and does not fail the send.

Generic video and streams with useUepProtection off keep the value read from numberFirstPartition_. A test should enable the flag with a nonzero fecRate and check that a well-formed multi-packet VP8 frame is sent successfully with FEC, that a bogus partition length still sends, and that the output with the flag off is unchanged. How the producer applies the count when one group spans several frames still has to be checked.

@@ -20,6 +20,31 @@
 #include "engine/voice/trace.h"
 
 namespace vox {
+
+namespace {
+
+// Number of packets that carry the first partition of a VP8 frame, given that VP8Packetizer cuts the
+// frame into balanced packets of at most `room` bytes, descriptor included. 0 when the frame does not
+// hold the partition that its tag announces.
+int32_t FirstPartitionPackets(const uint8_t* data, uint32_t size, const RTPVideoHeader* videoHeader, int room) {
+  // RFC 6386, section 9.1: the upper 19 bits of the three-byte tag are the partition's length. In a
+  // key frame, marked by a lowest bit of 0, seven more bytes come before the partition.
+  if (size < 3) return 0;
+  const uint32_t tag = data[0] | (data[1] << 8) | (data[2] << 16);
+  const uint32_t start = (tag & 1) == 0 ? 10 : 3;
+  const uint32_t length = tag >> 5;
+  if (length == 0 || size < start || length > size - start) return 0;
+  RTPVideoHeaderVP8 vp8;
+  InitRTPVideoHeaderVP8(vp8);
+  if (videoHeader) vp8 = videoHeader->vp8;
+  const int capacity = room - 1 - VP8Packetizer(data, size, vp8, room).ExtensionLength();
+  if (capacity <= 0) return 0;
+  const uint64_t packets = (uint64_t{size} + capacity - 1) / capacity;
+  const uint64_t count = ((start + length) * packets + size - 1) / size;
+  return static_cast<int32_t>(std::min<uint64_t>(count, kFecMaxMediaPackets));
+}
+
+}  // namespace
 
 // fec_ must stay declared ahead of producerFec_ in the class: members are built in declaration
 // order and producerFec_ is given its address. rtpSender is a plain pointer that is not deleted
@@ -80,6 +105,13 @@
     params = frameType == kVideoFrameKey ? keyFecParams_ : deltaFecParams_;
     firstPartition = numberFirstPartition_;
     numberFirstPartition_ = 0;
+  }
+  // Unequal protection needs to know which packets matter most. The sender is asked for its sizes
+  // without lock_ held.
+  if (videoType == kRtpVp8Video && params.useUepProtection) {
+    const int room = std::min<int>(rtpSender_->MaxDataPayloadLength(),
+                                   kRtpPacketBufferSize - 1 - rtpSender_->RTPHeaderLength());
+    firstPartition = FirstPartitionPackets(data, size, videoHeader, room);
   }
   // Parameters and settings are fixed before the first packet is built, so a SetFecParameters call
   // made during a frame takes effect from the next one.
